Checking a file against the dupe history and recording it take more work than they need to. Each recorded import reads the whole imports table to find rows older than the window, even when none have expired, so the cost grows with the history. The lookup, insert and prune SQL is also compiled again on every call. Make lookups and recordings cheaper, so that a long run over a large history is not slowed by its size. Answers and the cutoff must stay the same, and existing history files must keep working with their entries intact.

The two calls that matter here are ImportedAt and Record. The processor asks the first whether a key is known and tells the second about a new import, so a run with many files goes through both again and again. Open also prunes, but it probably runs once per run, so I treat it mainly as the place to prepare what the other two need.

The larger cost is the prune. Record runs DELETE FROM imports WHERE imported <= ?1, and the schema has one key, PRIMARY KEY (area, file, crc). That key is ordered by area first, so it says nothing about import times. SQLite therefore has to read every row of imports to learn which ones are at or before the cutoff. This happens on each recorded import, and mostly it finds nothing, because Open has already pruned with the same condition.

The smaller cost is compiling SQL. ImportedAt builds a Statement for its SELECT on each call, and Record builds two more for its INSERT and its DELETE. The texts are constant and only the bound values differ. For a lookup that touches one key, parsing and planning can be a noticeable share of the work, so it makes sense to keep these three statements prepared.

For the prune I add an index on imported. I considered pruning only in Open, but then rows that expire during a run would stay in the table after a Record, and the file's own description says that Record deletes them. Pruning every so many imports has the same fault and would also need a counter. With the index, the DELETE keeps its exact text and meaning, and SQLite can walk the entries from the oldest and stop at the first one past the cutoff.

Take a ten-day window and now at day 12, which is 1036800 seconds. The cutoff is 1036800 - 864000 = 172800. If the table holds 5000 rows, all stamped at 432000, the present DELETE reads 5000 rows and removes none. With the index, the search finds no entry at or below 172800 and ends there. If one more row is stamped 0, both forms delete exactly that row, but the indexed one gets to it directly.

The index must not be created right after the table. A file whose imports table lacks the imported column is supposed to fail at the probe with "not a dupe history", and CREATE INDEX would fail earlier with a different text. I therefore run it after probe.ok() has been tested, which also means that a foreign table is never given our index. IF NOT EXISTS makes it harmless on later opens, and a history written before the index existed gets it on its next open.

This adds an object to the database file but leaves the imports table, its columns and its rows as they are, so the saved entries keep their meaning. There is a price: each insert now maintains one more B-tree, and the file grows somewhat. Building the index on an old history is also a write, so on a full disk Open can now fail at that point even when there is nothing to prune. I accept that, since a history that cannot be written is of no use for recording anyway.

For the statements, the obvious home would be members of DupeHistory, but that changes the class declaration for something that only this implementation cares about. SQLite already keeps a list of the statements on a connection, and sqlite3_next_stmt walks it. KeptStatement looks there for one whose sqlite3_sql equals the requested text and prepares one only when there is none. At most a handful of statements are on the connection, so the string comparisons cost far less than a compile. SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept for long.

Keeping a statement makes its reset important. A SELECT that has returned a row stays active until it is reset, which would hold a read open on the connection, and SQLite refuses to bind values to a statement in that state. The destructor of KeptStatement therefore calls sqlite3_reset, which accepts null after a failed prepare. The result of a lookup is copied out before the destructor runs. Two live uses of the same text would share one statement, so the class comment forbids that; Open and Record each use kPrune once and do not overlap.

The connection's end changes too. At present ~DupeHistory only calls sqlite3_close, and SQLite refuses to close a connection that still has unfinalized statements. Left like that, the kept ones would leak the handle. The destructor now finalizes whatever sqlite3_next_stmt returns until nothing is left, and then closes. Without a database it returns at once, as it effectively does today.

Two failure cases need care. If another process changes the schema between calls, a statement prepared through sqlite3_prepare_v3 is compiled again by SQLite when it is stepped, so a kept statement does not go stale. And sqlite3_next_stmt must not be given a null connection, whereas preparing on one merely returns an error. Find therefore skips the walk when db is null, and ImportedAt still reaches its "cannot be read" failure. A failed prepare leaves nothing on the connection, so the next call tries again.

A test should create an imports table without the index, open it, and check that the entries are still found and that the index is there afterwards. A table without the imported column should still give "not a dupe history". Several ImportedAt and Record calls in turn on one object, with different keys, would show that reset and rebinding work. Checking the query plan of the DELETE for imports_imported pins the actual gain better than any timing.

@@ -3,11 +3,17 @@
  * seen within a sliding window. Open must succeed before ImportedAt or Record, since it sets the
  * connection, the name used in messages and the window length. All three use the same cutoff, now
  * minus the window: a row stamped at or before it is forgotten. Open and Record delete such rows,
- * while ImportedAt only filters them out.
+ * while ImportedAt only filters them out. An index on the import time lets the deletes find their
+ * rows without reading the whole table.
+ *
+ * The lookup, the insert and the prune stay prepared on the connection between calls. The
+ * destructor finalizes them, since SQLite does not close a connection that still has statements.
  */
 #include "core/dupe_history.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "platform/database_file.h"
 #include "platform/dos_error.h"
@@ -33,15 +39,55 @@
   int rc_ = SQLITE_OK;
 };
 
+// A statement that outlives its use: it is prepared when its SQL is first asked for, stays on the
+// connection, and is found there by the same SQL the next time. Two uses of one SQL text must not
+// overlap, since they would share the statement.
+class KeptStatement {
+ public:
+  // A failed prepare leaves stmt_ null, which is what ok() tests; the next use prepares again.
+  KeptStatement(sqlite3* db, const char* sql) : stmt_(Find(db, sql)) {
+    if (stmt_ == nullptr)
+      sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  }
+  // The reset ends a read that is still open and lets the next use bind again. It accepts null.
+  ~KeptStatement() { sqlite3_reset(stmt_); }
+  KeptStatement(const KeptStatement&) = delete;
+  KeptStatement& operator=(const KeptStatement&) = delete;
+
+  bool ok() const { return stmt_ != nullptr; }
+  sqlite3_stmt* get() { return stmt_; }
+
+ private:
+  // Without a connection there is nothing to search, and the prepare answers with the error.
+  static sqlite3_stmt* Find(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = db ? sqlite3_next_stmt(db, nullptr) : nullptr;
+    while (stmt != nullptr && std::strcmp(sqlite3_sql(stmt), sql) != 0)
+      stmt = sqlite3_next_stmt(db, stmt);
+    return stmt;
+  }
+
+  sqlite3_stmt* stmt_;
+};
+
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS imports ("
     " area TEXT NOT NULL, file TEXT NOT NULL, crc INTEGER NOT NULL,"
     " imported INTEGER NOT NULL, PRIMARY KEY (area, file, crc))";
 
+// The primary key is no help in finding rows by time, which is all that the prune goes by.
+constexpr const char* kImportedIndex =
+    "CREATE INDEX IF NOT EXISTS imports_imported ON imports (imported)";
+
+// Open and Record share the text, and with it the kept statement.
+constexpr const char* kPrune = "DELETE FROM imports WHERE imported <= ?1";
+
 }  // namespace
 
 DupeHistory::~DupeHistory() {
-  if (db_) sqlite3_close(db_);
+  if (!db_) return;
+  // sqlite3_close refuses while a statement is left, so the kept ones go first.
+  while (sqlite3_stmt* kept = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(kept);
+  sqlite3_close(db_);
 }
 
 Failure DupeHistory::Failed(const std::string& what) const {
@@ -104,7 +150,9 @@
   // Preparing is enough here: SQLite resolves the table and its columns at that point, so a
   // missing column fails without a step.
   if (!probe.ok()) return Failed("not a dupe history");
-  Statement prune(db_, "DELETE FROM imports WHERE imported <= ?1");
+  // Only now is the table known to be ours. A history from before the index gets it here, once.
+  if (Status s = Execute(kImportedIndex); !s) return s;
+  KeptStatement prune(db_, kPrune);
   if (!prune.ok()) return Failed("cannot be pruned");
   sqlite3_bind_int64(prune.get(), 1, now - window_seconds_);
   if (sqlite3_step(prune.get()) != SQLITE_DONE) return Failed("cannot be pruned");
@@ -112,9 +160,9 @@
 }
 
 Result<std::optional<int64_t>> DupeHistory::ImportedAt(const DupeKey& key, int64_t now) {
-  Statement find(db_,
-                 "SELECT imported FROM imports WHERE area = ?1 AND file = ?2 AND crc = ?3 "
-                 "AND imported > ?4");
+  KeptStatement find(db_,
+                     "SELECT imported FROM imports WHERE area = ?1 AND file = ?2 AND crc = ?3 "
+                     "AND imported > ?4");
   if (!find.ok()) return Failed("cannot be read");
   sqlite3_bind_text(find.get(), 1, key.area.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(find.get(), 2, key.file.c_str(), -1, SQLITE_TRANSIENT);
@@ -132,10 +180,10 @@
   // IMMEDIATE takes the write lock at once, so waiting for another run happens here and not
   // halfway through the transaction.
   if (Status s = Execute("BEGIN IMMEDIATE"); !s) return s;
-  Statement add(db_,
-                "INSERT INTO imports (area, file, crc, imported) VALUES (?1, ?2, ?3, ?4) "
-                "ON CONFLICT (area, file, crc) DO UPDATE SET imported = excluded.imported");
-  Statement prune(db_, "DELETE FROM imports WHERE imported <= ?1");
+  KeptStatement add(db_,
+                    "INSERT INTO imports (area, file, crc, imported) VALUES (?1, ?2, ?3, ?4) "
+                    "ON CONFLICT (area, file, crc) DO UPDATE SET imported = excluded.imported");
+  KeptStatement prune(db_, kPrune);
   bool done = add.ok() && prune.ok();
   if (done) {
     sqlite3_bind_text(add.get(), 1, key.area.c_str(), -1, SQLITE_TRANSIENT);
